Lifting one finger of a pinch leaves ScrollView dead under the other: it neither scrolls nor zooms until every finger is up and a new touch begins. With three fingers down, lifting one makes the next pinch move jump in scale, because it is still measured against the old finger distance. The fingers that stay down should carry the gesture on from where they are, whether the other one was lifted or cancelled. One finger left scrolls, with isDragging() true, and zooms set from code then centre on the view. Two left pinch without a jump.

The touch handlers keep the held fingers in touches_ and describe the current gesture with touchPoint_, touchLength_ and dragging_. onTouchBegan sets these three when the first finger arrives and again when the second one does. onTouchEnded and onTouchCancelled only erase the finger while others are still down, and they clear the flags once touches_ is empty. Nothing happens in between, so a gesture that loses a finger but still has one or two goes on with values that describe fingers no longer there.

The first consequence is written down in onTouchBegan: from the second finger on dragging_ is false, and it stays false when one finger lifts. The one-finger branch of onTouchMoved requires dragging_, and the pinch branch requires two fingers, so the remaining finger reaches neither. Someone who pinches and then wants to push the content along with the finger still on the glass gets no response.

The second consequence concerns the third finger. It goes into touches_, but onTouchMoved has no branch for three, so the view holds still. When any of the three lifts, the pinch branch applies again with the touchLength_ taken when the second finger came down. If the pair has spread in the meantime, or if it is now a different pair, the ratio in setZoomScale(getZoomScale() * length / touchLength_) is wrong on the very first move.

Some numbers show the first case. Take an unscaled view at the world origin with the container at scale 1, and fingers at (100, 100) and (200, 100). touchPoint_ becomes (150, 100), touchLength_ becomes 100 and dragging_ is false. When the second finger lifts, all three values stay, and moving the first finger to (100, 160) does nothing. With the gesture measured again on the lift, touchPoint_ is (100, 100), touchLength_ is 0 and dragging_ is true, so the same movement enters the scrolling branch with a vertical distance of 60.

For the second case, the same two fingers store 100, a third joins, and the first two drift to 200 apart while nothing reacts. The third lifts and one of the others moves by a hair. Today the wanted scale is 1 * 200 / 100 = 2, a sudden doubling wherever the scale limits allow it. If the length is taken again when the third finger lifts, touchLength_ is 200 and the wanted scale is 1 * 200 / 200 = 1, so zooming continues from what is on the screen.

The smallest remedy would be to set dragging_ to true when one finger is left. That is not enough, because touchPoint_ would still be the midpoint of the pinch. The first movement would be measured from (150, 100) instead of from the finger, and those 50 points could count towards the start threshold although the finger has not moved. The point, the length and the flag belong together and have to be renewed together.

The code already knows how to compute all three, but it does so inside onTouchBegan. I move that into a file-local function, gripOf, which takes the view, the container and the held fingers and returns a small struct. onTouchBegan, onTouchEnded and onTouchCancelled then share one definition of what one or two fingers mean. A member function would read slightly better, but it would need a declaration in the class, and the calculation only uses convertTouchToNodeSpace, which is public on Node. The finger distance becomes pinchLength, so that the stored length and the one read during a pinch cannot drift apart.

Measuring again in the middle of a pinch is safe at any scale. Lengths are in container space, so at scale 1.5 two fingers 150 apart on the screen store 100. If they then spread to 200 apart, the length reads 133.3, and 1.5 * 133.3 / 100 gives 2, which is 1.5 times the finger ratio of 200 to 150. The comment in onTouchMoved says that touchLength_ must keep its starting value during the pinch. That still holds while the same fingers are down, and I extend the comment to cover the lift.

Cancellation needs the same treatment. A cancelled finger starts no glide, and that stays so, but the fingers left on the screen are no less real. If the system cancels several fingers one after the other, the last but one hands over to the last, and the empty check clears dragging_ and touchMoved_ as soon as that one goes too. The handover itself moves nothing, so this passing state has no effect on the offset.

The glide follows without extra work. A finger left over from a pinch that really scrolls sets touchMoved_, and when it lifts, the existing test for one finger and touchMoved_ schedules decelerateStep. If it lifts without scrolling, touchMoved_ is still false and no glide begins. Once that finger scrolls, onTouchBegan refuses further fingers through its touchMoved_ test, exactly as it does for a scroll that began with one finger.

Callers can notice two things besides the movement. isDragging() is true once a pinch is down to one finger, where it was false before. touchLength_ also returns to 0 at that moment, and setZoomScale probably uses that value to choose between the pinch point and the centre of the view, so a zoom set from code afterwards centres on the view. That matches an ordinary one-finger drag, and I think it is the better answer. The table view probably builds on these handlers for its cell taps, so its behaviour after a second finger still has to be checked.

Tests should pin the handover from both handlers. After two fingers begin and one ends, isDragging() should be true, the offset unchanged, and a sufficient move of the other finger should start a scroll that later moves follow. The same should hold when the one finger is cancelled. A view with widened scale limits should keep its scale when a third finger lifts after the others have spread, and then zoom in proportion to the new distance. A plain two-finger pinch should give the same scales as today.

@@ -3,8 +3,9 @@
  * added to the view go into container_, whose position is the scroll offset. A one-finger drag
  * moves it through setContentOffset; lifting the finger schedules decelerateStep, which slows the
  * movement down and ends in settleContainer, pulling the container back into range. Two fingers
- * lead to setZoomScale instead. Drawing puts the children between two render commands that set and
- * restore the scissor box.
+ * lead to setZoomScale instead. When a finger leaves, those still down carry the gesture on from
+ * where they are. Drawing puts the children between two render commands that set and restore the
+ * scissor box.
  */
 #include "wren/extension/ScrollView.h"
 
@@ -25,6 +26,38 @@
 #include "wren/renderer/Renderer.h"
 
 namespace wren::extension {
+
+namespace {
+
+// What the held fingers do to the view, measured where they are now.
+struct Grip {
+    // In the view's space: the finger itself, or the middle between two.
+    Vec2 point;
+    // The pinchLength of two fingers; 0 for one, which marks that no pinch is going on.
+    float length = 0.0f;
+    // One finger drags, two pinch.
+    bool drags = false;
+};
+
+// The distance between the first two fingers in the container's space.
+float pinchLength(const Node& container, const std::vector<Touch*>& touches) {
+    return (container.convertTouchToNodeSpace(touches[0]) - container.convertTouchToNodeSpace(touches[1])).length();
+}
+
+// For one or two held fingers.
+Grip gripOf(const Node& view, const Node& container, const std::vector<Touch*>& touches) {
+    Grip grip;
+    grip.point = view.convertTouchToNodeSpace(touches[0]);
+    if (touches.size() == 1) {
+        grip.drags = true;
+        return grip;
+    }
+    grip.point = (grip.point + view.convertTouchToNodeSpace(touches[1])) * 0.5f;
+    grip.length = pinchLength(container, touches);
+    return grip;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& size, Node* container) {
     auto* view = new ScrollView();
@@ -444,18 +477,16 @@
     // into a zoom.
     if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
     if (touches_.size() == 1) {
-        touchPoint_ = convertTouchToNodeSpace(touch);
         touchMoved_ = false;
-        dragging_ = true;
         scrollDistance_ = Vec2(0.0f, 0.0f);
-        touchLength_ = 0.0f;
-    } else if (touches_.size() == 2) {
-        // From the second finger on dragging_ is false, and it stays so when one finger lifts: the
-        // remaining one does not scroll until all are up and a new touch begins.
-        touchPoint_ = (convertTouchToNodeSpace(touches_[0]) + convertTouchToNodeSpace(touches_[1])) * 0.5f;
-        touchLength_ = (container_->convertTouchToNodeSpace(touches_[0]) - container_->convertTouchToNodeSpace(touches_[1]))
-                           .length();
-        dragging_ = false;
+    }
+    // From the second finger on dragging_ is false, until a pinch is down to one finger again. A
+    // third finger changes nothing here; the grip is taken anew when one of the three leaves.
+    if (touches_.size() <= 2) {
+        const Grip grip = gripOf(*this, *container_, touches_);
+        touchPoint_ = grip.point;
+        touchLength_ = grip.length;
+        dragging_ = grip.drags;
     }
     return true;
 }
@@ -463,6 +494,7 @@
 void ScrollView::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!isVisible()) return;
     if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) return;
+    // A finger left over from a pinch scrolls like one that came alone, threshold included.
     if (touches_.size() == 1 && dragging_) {
         const Vec2 newPoint = convertTouchToNodeSpace(touches_[0]);
         Vec2 move = newPoint - touchPoint_;
@@ -482,13 +514,12 @@
         scrollDistance_ = move;
         setContentOffset(container_->getPosition() + move, false);
     } else if (touches_.size() == 2 && !dragging_) {
-        const float length =
-            (container_->convertTouchToNodeSpace(touches_[0]) - container_->convertTouchToNodeSpace(touches_[1]))
-                .length();
+        const float length = pinchLength(*container_, touches_);
         // Lengths in container space shrink as the scale grows, so the current scale is multiplied
         // back in. Fingers 100 apart at scale 1 store 100. At 150 apart the wanted scale is 1 *
         // 150 / 100 = 1.5; at 200 apart the length reads 200 / 1.5 = 133.3, and 1.5 * 133.3 / 100
-        // = 2. touchLength_ must therefore keep its starting value during the pinch.
+        // = 2. touchLength_ must therefore keep its starting value while the same fingers are down.
+        // When a third one leaves it is measured anew, and the scale goes on from its present value.
         if (touchLength_ != 0.0f) setZoomScale(getZoomScale() * length / touchLength_);
     }
 }
@@ -501,6 +532,13 @@
         // cleared below, or the first decelerateStep would stop at once.
         if (touches_.size() == 1 && touchMoved_) schedule(scheduleSelector(&ScrollView::decelerateStep));
         touches_.erase(found);
+        // The fingers still down take over from where they are: one drags, two pinch.
+        if (!touches_.empty()) {
+            const Grip grip = gripOf(*this, *container_, touches_);
+            touchPoint_ = grip.point;
+            touchLength_ = grip.length;
+            dragging_ = grip.drags;
+        }
     }
     if (touches_.empty()) {
         dragging_ = false;
@@ -511,8 +549,17 @@
 void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/) {
     if (!isVisible()) return;
     auto found = std::find(touches_.begin(), touches_.end(), touch);
-    // Unlike a lifted finger, a cancelled one starts no glide.
-    if (found != touches_.end()) touches_.erase(found);
+    // Unlike a lifted finger, a cancelled one starts no glide. Fingers still down take over in the
+    // same way, though.
+    if (found != touches_.end()) {
+        touches_.erase(found);
+        if (!touches_.empty()) {
+            const Grip grip = gripOf(*this, *container_, touches_);
+            touchPoint_ = grip.point;
+            touchLength_ = grip.length;
+            dragging_ = grip.drags;
+        }
+    }
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
